If the HTTP client fails to initialise when OssMgr is created, InitConfig refuses every configuration for the rest of the process, and so uploads are never accepted. The header promises that a later call may succeed after such a failure. InitConfig should give the client another chance to initialise and accept the configuration if that works, so that one early failure does not disable uploads until restart.

The constructor calls OssPutClient::globalInit() and returns early when the result is not 0. In that case state_ keeps its initial value 2 and sdkReady_ stays false. InitConfig then refuses whenever state_ is not 0. The comment above that check says that a later call at state 0 can still succeed, and the header makes the same promise for a client that is not initialised. However, the step from 2 to 0 belongs to the constructor, and the constructor of a singleton runs once. After a failed start nothing takes that step, so the promise cannot be kept.

I want InitConfig itself to retry. When sdkReady_ is false, it calls globalInit() again, and on 0 it sets sdkReady_ and calls onState(), exactly as the constructor does on success. The existing state check follows unchanged. Retrying in the upload calls instead would not help, because uploads also need state 1, which only an accepted configuration gives. Dropping the state check would be worse, since the manager would then accept a configuration for a client that cannot send anything.

Suppose globalInit() returns a nonzero value in the constructor and would return 0 on the next attempt. Today the first InitConfig call finds state_ at 2, logs "init config fail ,not create oss yet " and returns false, and so does every later call. With the retry, the first InitConfig call moves state_ from 2 to 0, passes the check, and the acceptance step brings state_ to 1. If globalInit() fails again, state_ is still 2, so the caller gets the same false and the same log text as now, and the next call tries once more. After a normal start sdkReady_ is already true, so globalInit() is not called a second time.

The retry belongs after the refusal for an already accepted configuration, so a repeated InitConfig call on a configured manager still returns false without touching the client. It also changes state_, which is shared under lock_, so it has to run with that lock held; InitConfig probably takes it at its start, which I will confirm. Readers of the state may then wait briefly while the client initialises. The log hook is set before the constructor's first attempt, so messages from a retry reach the log too. One point still has to be checked: globalInit() is described as initialising libcurl once per process, and the retry only helps if a failed attempt is not remembered as final.

Two comments describe the old behaviour and have to follow: the file's opening comment, which gives the first step to the constructor alone, and the one in the constructor about what InitConfig sees after a failure. A test should pin down that a normal start still ends at state 1 after one accepted call, and that a second call is refused. Covering the recovery itself probably needs a substitute OssPutClient whose globalInit() fails once and then returns 0; InitConfig should then return true and state() should be 1.

@@ -3,9 +3,10 @@
  * never-deleted singleton whose configuration, current credentials and state_ share lock_. Each
  * upload call first stores the credentials it was given, then queues a task that reads
  * configuration and credentials only when it runs and reports an OSSResult to the callback on the
- * pool thread. onState steps state_ through 0, 1, 2 and back to 0: the constructor takes one step
- * after the put client initializes and InitConfig takes another. InitConfig is accepted only at
- * state 0 and uploads only at state 1.
+ * pool thread. onState steps state_ through 0, 1, 2 and back to 0: one step follows the put
+ * client's initialization, in the constructor or, when it failed there, in a later InitConfig
+ * call; InitConfig takes another step when it accepts. InitConfig is accepted only at state 0 and
+ * uploads only at state 1.
  */
 #include "plugins/upload/ossmgr.h"
 
@@ -69,8 +70,8 @@
         ZELLOG("AOSS", 1) << "fatal error ,cannot create taskman_ ";
     // Set before globalInit, so any message of the initialization reaches the log.
     OssPutClient::setLogHook(&aliLog);
-    // On failure state_ is not stepped, so InitConfig and uploads keep seeing the state from
-    // before.
+    // On failure state_ is not stepped and sdkReady_ stays false: uploads are refused, and
+    // InitConfig tries the initialization again before it looks at the state.
     if (OssPutClient::globalInit() != 0) {
         ZELLOG("AOSS", 1) << "fatal error ,cannot init alioss ";
         return;
@@ -107,7 +108,15 @@
         ZELLOG("AOSS", 1) << "init config fail ,already InitConfig " << state_;
         return false;
     }
-    // A refusal here leaves configOpen_ set, so a later call at state 0 can still succeed.
+    // The constructor runs once, so after a failed initialization only this call can still take
+    // the step from 2 to 0. If the client fails again, state_ stays as it is and the check below
+    // refuses.
+    if (!sdkReady_ && OssPutClient::globalInit() == 0) {
+        sdkReady_ = true;
+        onState();
+    }
+    // A refusal here leaves configOpen_ set, so a later call can try the client again and still
+    // succeed.
     if (state_ != 0) {
         ZELLOG("AOSS", 1) << "init config fail ,not create oss yet ";
         return false;
